On SSE2 builds, the text of a string is checked sixteen bytes at a time when it is written, because a large output can run to tens of megabytes. Reading the same string back still examines it one byte at a time up to the closing quote, so reading gets no benefit from SSE2 on long text.

Please let reading pass over long string contents in sixteen-byte steps as well on SSE2 builds. The set of accepted documents and the values read from them must stay as they are, including strings with bytes of 0x80 and above. Other builds should keep working.

The two directions treat string text differently today. `IsPlainJsonText`, which vets text before it goes between quotes, has an SSE2 loop that loads sixteen bytes per step, and its comment gives the reason: a large output's text is tens of megabytes. The reader's `String` steps past the opening quote and then runs `while (at < end && *at != '"')`, looking at one `unsigned char` per turn. A message with a large string therefore gets a block scan when written and a byte scan when read. Nothing in the reader's rules requires that, since it looks for a few byte values just as the writer does.

I can't simply call `IsPlainJsonText` from the reader. It answers yes or no for a range whose end is already known, whereas the reader is still searching for the end. It also refuses everything outside 0x20..0x7E, while the comment in `String` says that bytes 0x80 and above pass through unchanged. Using the writer's rule would lose the benefit for any block with UTF-8 text in it. The reader needs its own condition: a block is harmless when it has no quote, no backslash and no control byte.

The part both sides share is the comparison against the quote and the backslash. I move that into `QuoteOrBackslash`, which returns the compare mask for one block, and `IsPlainJsonText` uses it in place of its two local constants. Its range test and its `movemask` decision stay as they are, so its answers do not change. For control bytes the new reader scan takes the unsigned minimum of each byte and 0x1F and compares the result with the byte itself. They are equal exactly when the byte is 0x1F or lower. For 0x1F the minimum is 0x1F, a match; for 0x20 it is 0x1F, no match; for 0xC3 it is also 0x1F, no match, so UTF-8 bytes stay on the fast path.

The new `SkipPlainBlocks` only moves over blocks that are entirely harmless and stops at the start of the first block that is not. I could compute the exact position of the offending byte from the mask, but that needs a bit-scan intrinsic or a newer standard header, and it would save at most a few byte steps per string. Leaving the existing loop to finish also means that one place still decides between the closing quote and a rejection. If the block scan stops too early, the only cost is speed; the error to avoid is skipping a block that holds a special byte.

Take a document made of `["`, forty letters `a`, and `"]`. Under the present lines the loop steps through all forty letters before it meets the quote. Under the new ones, 42 bytes remain after the opening quote, so two blocks are skipped and 10 bytes remain, too few for another load. The loop then walks the last eight letters and stops at the same quote, so `start` and `at` give the same view of forty bytes.

Now take a string with twenty plain letters, a backslash, and plenty of text after it. Today the loop reaches the backslash at offset 20 and the read fails. With the block scan the first sixteen bytes are skipped, the second block is flagged, and the loop starts at offset 16 and meets the backslash four bytes later. The result is still false.

The load is guarded by `end - p >= 16`, so it never reads beyond the document, though it may read past the closing quote into text that follows, which is harmless. A short string such as a member name pays for at most one failed block before the byte loop runs. Without SSE2 the helper returns its first argument and the byte loop does all the work; `end` is marked `[[maybe_unused]]` so that such a build stays free of a warning.

Tests should pin down the boundaries: string lengths of 15, 16, 17, 31, 32 and 33, with and without enough text after the closing quote to allow another load. A quote, a backslash and a 0x1F byte should each be placed at every offset of a block, next to 0x20, 0x7F and 0x80, which must pass. An unterminated string longer than sixteen bytes must still fail. The existing fuzz target already compares accepted documents with a jsoncpp reference, so it should exercise the new path too, given long enough inputs.

@@ -4,7 +4,8 @@
  * Escapes, fractions, exponents, leading zeros, more than 18 digits or nesting deeper than 64 make
  * it return false. WritePlainJson emits compact text recursively and likewise returns false on
  * fractional numbers and on strings that need escaping, with IsPlainJsonText as the shared test
- * for text that can go between quotes unchanged.
+ * for text that can go between quotes unchanged. With SSE2 both directions scan the contents of
+ * strings sixteen bytes a step.
  */
 #include "host/PlainJson.h"
 
@@ -37,6 +38,32 @@
     for (const char* known : kNames)
         if (name == known) return known;
     return nullptr;
+}
+
+#ifdef __SSE2__
+// Sets every byte of the result whose counterpart in bytes is a quote or a backslash, the two
+// printable characters that neither reading nor writing can take as they are.
+__m128i QuoteOrBackslash(__m128i bytes) {
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    return _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
+}
+#endif
+
+// Steps over whole sixteen-byte blocks without a quote, backslash or control character. It returns
+// the start of the first block that has one, or of the last bytes when they do not fill a block;
+// the caller checks from there byte by byte. Without SSE2 it returns p itself.
+const char* SkipPlainBlocks(const char* p, [[maybe_unused]] const char* end) {
+#ifdef __SSE2__
+    const __m128i lastControl = _mm_set1_epi8(0x1F);
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        // The unsigned minimum equals the byte only for 0x00..0x1F, so bytes 0x80 and above pass.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
+        if (_mm_movemask_epi8(_mm_or_si128(control, QuoteOrBackslash(bytes))) != 0) break;
+    }
+#endif
+    return p;
 }
 
 class PlainReader {
@@ -100,6 +127,8 @@
         // Steps past the opening quote; the view it fills points into the input text, and Value
         // copies it out at once.
         const char* start = ++at;
+        // Long text goes by in blocks; the loop finds the closing quote or the byte to reject.
+        at = SkipPlainBlocks(at, end);
         while (at < end && *at != '"') {
             const auto c = static_cast<unsigned char>(*at);
             // Backslashes and control bytes end the plain path, while bytes 0x80 and above pass
@@ -237,14 +266,11 @@
     // -34 then flags every byte outside the range: 0x1F becomes 0x7F (127), and 0x80 becomes 0xE0
     // (-32).
     const __m128i highest = _mm_set1_epi8(static_cast<char>(0x7E - 0x20 - 0x80));
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
     for (; end - p >= 16; p += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         // Moved so that 0x20..0x7E are the lowest signed bytes.
         const __m128i outside = _mm_cmpgt_epi8(_mm_add_epi8(bytes, shift), highest);
-        const __m128i special =
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash));
+        const __m128i special = QuoteOrBackslash(bytes);
         // movemask gathers the top bit of each byte's compare result; any set bit means one of the
         // sixteen bytes is not allowed.
         if (_mm_movemask_epi8(_mm_or_si128(outside, special)) != 0) return false;
